The mirror task's tests pin the rubbing rules too narrowly. The exact limits, eleven events for a spot and sixteen for a bubble, are checked at a single place. The count starting again after a lift is checked for the bottle but not the towel, and the second finger and the back arrow are checked for the towel but not the bottle. Please cover the limits at the first thirteen spots and the first ten bubbles, including how far the progress bar moves, and hold both tools to the same rules. A regression at one place or in one tool should not pass unnoticed.

The mirror task has two halves that look alike to a child: a bottle that sprays spots and a towel that wipes bubbles. Each half counts move events per place, forgets the count when the tool goes down, belongs to one finger and stops when the back arrow is pressed. The tests should say this for both halves, and at present they say it for one place or one tool at a time.

The exact limits show the first gap. The bubble rows of the first test rub at wipeFinger(6) and read touch_dumy_mirror6 and bubble(6), so fifteen events against sixteen is settled for bubble 6 and for no other. The spray rows probably have the same shape for spot 6. A place whose target sits slightly wrong, or whose count is indexed wrongly, can still be rubbed clean by a longer stroke elsewhere without anyone seeing that its limit is off.

I could turn place 6 into a column of that table and add rows. I prefer separate tests, because the two halves need different set-ups once every place is involved, and because the existing rows also prove something useful: place 6 works on a mirror where nothing else has been sprayed. Those rows stay as they are.

For the spots, one mirror is enough. The task gives an event to the first unsprayed spot under the probe, so the order matters: if I take the spots from 1 upwards, every lower number is already sprayed when spot k is tried, and no neighbour can take its events. Each spot gets a stroke of ten events and then a stroke of eleven. Because the release between them clears the count, the second stroke really needs all of its eleven events.

Take spot 9 as an example. The present table says nothing about it. In the new test, ten events must leave sprayed(9) false, sprayedCount() at 8, bubble 9 at scale 0 and the bar where it was. Eleven events must then make sprayed(9) true, the count 9, the scale 1 and the bar 3.57 × 10 = 35.7. After spot 13 the bar stands at 3.57 × 14 = 49.98.

I compare the bar with a tolerance of 0.01 rather than exactly. How the scene arrives at its percentage is not something this test should fix, and 0.01 is far smaller than the 3.57 of one step. For the ten-event stroke I compare with the value read just before it, since the only claim there is that nothing has moved.

The bubbles cannot share one mirror in the same way. The towel takes every bubble under it at once, so the stroke for one bubble may also remove a neighbour, and a later check that this neighbour survives fifteen events would then fail for a good reason. A fresh mirror for each bubble avoids that. It means thirteen spots sprayed ten times over, but these are simulated frames, and the independence is worth the extra work.

The same overlap affects the bar. I cannot assume that sixteen events at bubble k remove exactly one bubble, so the test counts the bubbles whose opacity is 0 and expects one step for each. Fifteen events must leave that count at 0 and the bar at 49.98. If sixteen events then remove a single bubble, the bar must show 3.57 × 15 = 53.55, and if they remove two it must show 57.12. I stop at bubble 10 because bubbles 1 to 10 are the ones that complete the task.

The second gap is the forgotten count. The lift test makes two strokes of six events on spot 2 with the bottle and lets go by release. It does not cancel a touch there, and that part does not use the towel. A towel that kept its count over a release would therefore pass this test, although a child would see bubbles vanish after two short rubs.

I put the repeated part into one helper that makes two strokes on place 6 and takes the way the finger leaves as a parameter. It also checks that rubCount(6) equals the number of events while the tool is still held. Without that, a zero afterwards could simply mean that the stroke never met the place. For the bottle I use two strokes of 8 events: 16 together is more than the 11 a spot needs, yet each stroke is short of it. For the towel I use 12 and 12, which make 24 against 16.

The towel part fits at the end of the same test, after the finger that held the bottle through the stage change has been lifted. The stage has changed by then, so the towel can be taken, and another mirror is not needed. It has to come after the check of spot 14, because that check depends on the finger staying down.

The third gap is who holds the tool. OneFingerCarriesOneTool sprays thirteen spots first and so concerns the towel. For the bottle, I let a second finger make eleven events over spot 4 while the first finger holds the bottle, and expect neither a sprayed spot nor a count. Then the first finger makes five events on spot 6, the other finger lifts, and six more events must finish the spot. Five and six are exactly eleven, so this also fails if the wrong finger's release resets the count.

The arrow test likewise starts from a mirror with thirteen spots sprayed and speaks only of wiping. The bottle version brings spot 6 to a count of 10, so that a single further event would spray it, and then presses the arrow. Eleven more events must leave it unsprayed. They take eleven frames, well inside the 0.5 s the arrow waits, so the mirror layer is still there to be asked, and afterwards the hub must be showing.

Nothing in the scene has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it has to mention the further places, the bar and the cancelled finger. The checks rest on the behaviour documented for the scene: the two limits, one step on the bar per spot and per bubble, and a cancelled touch acting as a release.

@@ -1,5 +1,6 @@
 // The mirror task as a child meets it: eleven move events of one stroke spray a spot and sixteen
-// wipe a bubble, lifting the finger starts the count again, the first unsprayed spot under the
+// wipe a bubble, at every place the task asks for and with the bar a step further each time,
+// lifting or cancelling the finger starts the count again, the first unsprayed spot under the
 // probe goes first while every bubble under the towel goes together, the stage change at
 // thirteen spots, bubbles an earlier visit wiped, the sounds that follow the probe, and every
 // way out.
@@ -34,6 +35,34 @@
   // the change, which is over by 0.5 s, so the towel can be used on return.
   sprayStroke(m.d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   m.d.advance(0.6);
+}
+
+// Two strokes of `events` move events on place 6, which both tools reach without a neighbour in the
+// way. Each stroke must count while the tool is held and be forgotten once it is down; `cancelled`
+// says how the finger leaves.
+void rubPlaceSixTwice(Mirror& m, Vec2 tool, Vec2 finger, int events, bool cancelled) {
+  const char* how = cancelled ? "cancelled" : "released";
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    Finger f(m.d);
+    f.down(tool);
+    rubOn(f, finger, events);
+    EXPECT_EQ(m.view->rubCount(6), events) << how << ", held in stroke " << stroke;
+    if (cancelled) f.cancel(finger);
+    else f.up(finger);
+    m.d.advance(0.25);
+    EXPECT_EQ(m.view->rubCount(6), 0) << how << ", after stroke " << stroke;
+  }
+}
+
+// What the bar shows once `done` spots and bubbles are finished: it starts at one step of 3.57.
+float barAfter(int done) { return 3.57f * float(1 + done); }
+
+// How many of the fourteen bubbles are gone.
+int wipedCount(Mirror& m) {
+  int n = 0;
+  for (int k = 1; k <= M::kSpots; ++k)
+    if (m.view->bubble(k)->opacity() == 0) ++n;
+  return n;
 }
 
 // Each limit is pinned from both sides: 10 events must leave the spot unsprayed and 11 must spray
@@ -64,6 +93,45 @@
   }
 }
 
+// The spots are taken in order, so no unsprayed spot with a lower number can take the events meant
+// for the one under the probe. The release between the two strokes clears the first one's ten.
+TEST(MirrorTask, EachOfThirteenSpotsNeedsElevenEventsAndMovesTheBarOneStep) {
+  Mirror m;
+  m.until(1.5);
+  for (int k = 1; k <= M::kSprayedToWipe; ++k) {
+    const float before = m.view->progressBar()->percentage();
+    rubAt(m, kBottle, sprayFinger(k), 10);
+    EXPECT_FALSE(m.view->sprayed(k)) << "ten events, spot " << k;
+    EXPECT_EQ(m.view->sprayedCount(), k - 1) << "ten events, spot " << k;
+    EXPECT_EQ(m.view->bubble(k)->scale(), 0) << "ten events, spot " << k;
+    EXPECT_EQ(m.view->progressBar()->percentage(), before) << "ten events, spot " << k;
+    rubAt(m, kBottle, sprayFinger(k), 11);
+    EXPECT_TRUE(m.view->sprayed(k)) << "eleven events, spot " << k;
+    EXPECT_EQ(m.view->sprayedCount(), k) << "eleven events, spot " << k;
+    EXPECT_EQ(m.view->bubble(k)->scale(), 1) << "eleven events, spot " << k;
+    EXPECT_NEAR(m.view->progressBar()->percentage(), barAfter(k), 0.01) << "spot " << k;
+  }
+}
+
+// The towel may take neighbours off in the same stroke. So every bubble gets a mirror of its own,
+// and the bar is held against the number of bubbles gone, not against one.
+TEST(MirrorTask, EachOfTenBubblesNeedsSixteenEventsAndEveryBubbleGoneIsAStepOfTheBar) {
+  for (int k = 1; k <= 10; ++k) {
+    Mirror m;
+    m.until(1.5);
+    sprayThirteen(m);
+    ASSERT_TRUE(m.view->towelReady()) << "bubble " << k;
+    rubAt(m, kTowel, wipeFinger(k), 15);
+    EXPECT_EQ(m.view->bubble(k)->opacity(), 255) << "fifteen events, bubble " << k;
+    EXPECT_EQ(wipedCount(m), 0) << "fifteen events, bubble " << k;
+    EXPECT_NEAR(m.view->progressBar()->percentage(), barAfter(13), 0.01) << "bubble " << k;
+    rubAt(m, kTowel, wipeFinger(k), 16);
+    EXPECT_EQ(m.view->bubble(k)->opacity(), 0) << "sixteen events, bubble " << k;
+    EXPECT_NEAR(m.view->progressBar()->percentage(), barAfter(13 + wipedCount(m)), 0.01)
+        << "bubble " << k;
+  }
+}
+
 TEST(MirrorTask, LiftingTheToolOrTheStageChangeStartsEveryCountAgain) {
   Mirror m;
   m.until(1.5);
@@ -73,6 +141,11 @@
   EXPECT_EQ(m.view->rubCount(2), 0) << "the release";
   rubAt(m, kBottle, sprayFinger(2), 6);
   EXPECT_FALSE(m.view->sprayed(2)) << "6 and 6 are not 11";
+  // A cancelled touch forgets the count as a release does.
+  for (bool cancelled : {false, true}) {
+    rubPlaceSixTwice(m, kBottle, sprayFinger(6), 8, cancelled);
+    EXPECT_FALSE(m.view->sprayed(6)) << "8 and 8 are not 11, cancelled: " << cancelled;
+  }
 
   sprayStroke(m.d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11);
   // One finger stays down from here until after the last check. A release would also clear the
@@ -86,6 +159,15 @@
   m.d.advance(0.6);
   EXPECT_EQ(m.view->rubCount(14), 0) << "the stage change";
   f.up(sprayFinger(13));
+  m.d.advance(0.25);
+
+  // The towel is awake now and keeps the same rule: 12 and 12 pass the 16 a bubble needs, but no
+  // single stroke does.
+  for (bool cancelled : {false, true}) {
+    rubPlaceSixTwice(m, kTowel, wipeFinger(6), 12, cancelled);
+    EXPECT_FALSE(touch_dumy_mirror6) << "12 and 12 are not 16, cancelled: " << cancelled;
+    EXPECT_EQ(m.view->bubble(6)->opacity(), 255) << "cancelled: " << cancelled;
+  }
 }
 
 TEST(MirrorTask, TheFirstUnsprayedSpotUnderTheProbeGoesFirstButEveryBubbleUnderTheTowelGoes) {
@@ -225,6 +307,24 @@
 
 // --- one finger ----------------------------------------------------------------------------------
 
+TEST(MirrorTask, ASecondFingerOnTheBottleNeitherSpraysNorPutsItDown) {
+  Mirror m;
+  m.until(1.5);
+  Finger bottle(m.d, 0), other(m.d, 1);
+  bottle.down(kBottle);
+  other.down(kBottle);
+  rubOn(other, sprayFinger(4), 11);
+  EXPECT_EQ(m.view->sprayedCount(), 0) << "the other finger sprays nothing";
+  EXPECT_EQ(m.view->rubCount(4), 0);
+  // Five events before the other finger lifts and six after make exactly eleven, so the spot is
+  // sprayed only if that lift leaves the count alone.
+  rubOn(bottle, sprayFinger(6), 5);
+  other.up(sprayFinger(4));
+  rubOn(bottle, sprayFinger(6), 6);
+  EXPECT_TRUE(m.view->sprayed(6)) << "the first finger still holds the bottle";
+  bottle.up(sprayFinger(6));
+}
+
 TEST(MirrorTask, OneFingerCarriesOneTool) {
   Mirror m;
   m.until(1.5);
@@ -283,6 +383,22 @@
   }
 }
 
+TEST(MirrorTask, AfterTheArrowNothingIsSprayed) {
+  Mirror m;
+  m.until(1.5);
+  Finger bottle(m.d, 0), arrow(m.d, 1);
+  bottle.down(kBottle);
+  rubOn(bottle, sprayFinger(6), 10);
+  ASSERT_EQ(m.view->rubCount(6), 10) << "one more event would spray it";
+  arrow.down(kBackArrow);
+  // Eleven frames, well inside the 0.5 s the arrow waits, so the mirror is still there to be asked.
+  rubOn(bottle, sprayFinger(6), 11);
+  EXPECT_FALSE(m.view->sprayed(6));
+  EXPECT_EQ(m.view->sprayedCount(), 0);
+  m.d.advance(0.5);
+  EXPECT_EQ(m.d.layerClass(), "cloth_backview");
+}
+
 TEST(MirrorTask, AfterTheArrowNothingIsWiped) {
   Mirror m;
   m.until(1.5);
